Reading an import document repeats the same checks by hand. Three places look up a required whole number, refuse the document when it is absent and then convert it: `ID_Instanz`, `ID_Ereignis`, and the kind and chance class. Two places, `Instanzen` and `System_Ereignisse`, each spell out the refusal of a value that is not a list. The field name is typed again for every message, so a lookup and its error text can drift apart. Each of these two rules should be stated once. Accepted documents, the order of the checks and every message text must stay exactly as they are.

The reading code applies two rules in several places, and each place writes them out in full. The first rule concerns required whole numbers: call `finden`, call `fehler` with a text ending in " is missing" when the pointer is null, then pass the dereferenced value to `ganzzahl`. This happens for `ID_Instanz`, for `ID_Ereignis` inside the sequence loop, and in the loop over `ID_System_Art` and `ID_System_Chancen`. The second rule concerns lists: test `is_array` and call `fehler` with " must be a list, not " and the result of `typName`. This happens for `System_Ereignisse` and for `Instanzen`.

The cost lies in the repeated names. For `ID_Instanz`, the name stands once in the lookup, once in the missing-field text and once in the text passed to `ganzzahl`. `ID_Ereignis` has the same three copies. Nothing ties these copies together, so a typing error in one of them compiles and produces a message about the wrong field. Since these messages tell a user what to correct in a document, I want the missing-field message and the wrong-type message to be built from the same string.

I add two small functions just before `Feldwert`, after `ganzzahl`, which one of them calls. `alsListe` follows the pattern of `alsObjekt`, which the sequence loop already uses: it takes the value and its description, refuses the wrong type and returns the value. `pflichtzahl` takes the object, the member name and the description for messages, and it either refuses the document or returns the `int`. The calling code then states which field it needs and no longer how the check works.

The open question is how `pflichtzahl` should receive its description. `Feldwert` builds one from a location, a colon and the field name, and I could do the same here. However, the kind and chance class are reported without any location, so that form would need a special case for an empty prefix. Passing the complete description, as `ganzzahl` already expects it, covers all three places uniformly. The call for the document's own fields then passes `feld` twice, which is a little odd but clearer than a hidden rule about prefixes.

I also considered moving the test for an absent or null list into `alsListe`, because both list checks stand inside a condition that skips those cases. I leave that condition where it is. Whether a field is optional is a decision of the calling code, and a function that sometimes returns nothing would no longer match `alsObjekt`.

Two examples show that the results stay the same. For a document without `ID_System_Art`, the present loop finds a null `v` and refuses with "ID_System_Art is missing". With `pflichtzahl(doc, feld, feld)`, the description is "ID_System_Art", so the text is identical. For a second sequence entry that contains only `Angriff`, `stelle` ends in "System_Ereignisse[1]", and the message is `stelle` followed by ": ID_Ereignis is missing" both before and after. A member that is present but null still gets past the missing check, because `finden` returns a pointer to it, and `ganzzahl` then judges it as it does today.

The order of the checks must not move either, because a document with several faults is refused for the first one found. Unknown fields of a sequence entry are still checked before its `ID_Ereignis`, and the range check on `plan.instanz` and the lookup in `ereignisse` still follow the conversion. For the required numbers, the one difference at run time is that the description string is built before the lookup instead of after it. `ganzzahl` already needs that string for every valid value, so a valid document causes no additional concatenation in the two places that have a prefix.

Callers of `System_Importieren` are unaffected, since its signature, its result and the `ImportFehler` texts stay as they are. Tests should compare complete message texts for this behaviour, not merely the exception type. Useful cases are each of the four required numbers left out, each of them given as null, and `Instanzen` and `System_Ereignisse` given as an object. One entry with both an unknown field and no `ID_Ereignis` would pin down the order, because the unknown field has to be the one reported.

@@ -516,6 +516,23 @@
     return *i;
 }
 
+const Json& alsListe(const Json& v, const std::string& wo) {
+    if (!v.is_array()) {
+        fehler(wo + " must be a list, not " + typName(v));
+    }
+    return v;
+}
+
+// The whole number an object must give under `name`. Messages call it `feld`, which is the name
+// with its place in the document before it, or the name alone.
+int pflichtzahl(const Json& obj, const std::string& name, const std::string& feld) {
+    const Json* v = finden(obj, name);
+    if (!v) {
+        fehler(feld + " is missing");
+    }
+    return ganzzahl(*v, feld);
+}
+
 // A document value for a field of the layout, checked against its type and size.
 store::Value Feldwert(const store::FieldDef& f, const Json& v, const std::string& wo) {
     const std::string feld = wo + ": " + f.name;
@@ -609,11 +626,7 @@
     nurBekannteSchluessel(
         obj, {"ID_Instanz", "System_Daten", "System_Ereignisse", "System_Angriffe"}, wo);
     Instanzplan plan;
-    const Json* id = finden(obj, "ID_Instanz");
-    if (!id) {
-        fehler(wo + ": ID_Instanz is missing");
-    }
-    plan.instanz = ganzzahl(*id, wo + ": ID_Instanz");
+    plan.instanz = pflichtzahl(obj, "ID_Instanz", wo + ": ID_Instanz");
     // Instances are 1 to 3, each at most once. An instance the document leaves out gets no rows at
     // all.
     if (plan.instanz < 1 || plan.instanz > 3) {
@@ -650,18 +663,12 @@
     }
 
     if (const Json* folge = finden(obj, "System_Ereignisse"); folge && !folge->is_null()) {
-        if (!folge->is_array()) {
-            fehler(wo + ": System_Ereignisse must be a list, not " + typName(*folge));
-        }
+        alsListe(*folge, wo + ": System_Ereignisse");
         for (std::size_t i = 0; i < folge->size(); ++i) {
             const std::string stelle = wo + ": System_Ereignisse[" + std::to_string(i) + "]";
             const Json& e = alsObjekt((*folge)[i], stelle);
             nurBekannteSchluessel(e, {"ID_Ereignis", "Angriff"}, stelle);
-            const Json* ereignis = finden(e, "ID_Ereignis");
-            if (!ereignis) {
-                fehler(stelle + ": ID_Ereignis is missing");
-            }
-            const int idEreignis = ganzzahl(*ereignis, stelle + ": ID_Ereignis");
+            const int idEreignis = pflichtzahl(e, "ID_Ereignis", stelle + ": ID_Ereignis");
             if (!ereignisse.count(idEreignis)) {
                 fehler(stelle + ": unknown event " + std::to_string(idEreignis));
             }
@@ -727,11 +734,7 @@
          {std::tuple{"ID_System_Art", &plan.art, "SELECT ID_System_Art_AutoInc FROM System_Art"},
           std::tuple{"ID_System_Chancen", &plan.chancen,
                      "SELECT ID_System_Chancen FROM System_Chancen"}}) {
-        const Json* v = finden(doc, feld);
-        if (!v) {
-            fehler(std::string(feld) + " is missing");
-        }
-        *ziel = ganzzahl(*v, feld);
+        *ziel = pflichtzahl(doc, feld, feld);
         if (!Schluessel(db, sql).count(*ziel)) {
             fehler(std::string(feld) + " " + std::to_string(*ziel) + " is unknown");
         }
@@ -747,9 +750,7 @@
     // Read once and shared by the checks of all instances.
     const std::set<int> ereignisse = Schluessel(db, "SELECT ID_Ereignis FROM Ereignisse");
     if (const Json* inst = finden(doc, "Instanzen"); inst && !inst->is_null()) {
-        if (!inst->is_array()) {
-            fehler(std::string("Instanzen must be a list, not ") + typName(*inst));
-        }
+        alsListe(*inst, "Instanzen");
         std::set<int> gesehen;
         for (std::size_t i = 0; i < inst->size(); ++i) {
             plan.instanzen.push_back(Instanz_Lesen((*inst)[i], ereignisse, gesehen, i));
